The creation tests do not hand the played character back as they found it. `PlayerName` is restored by hand at the end of one test, and `DefaultChar` is set to 0 after the confirmations whatever it held before. The 5-6-5 setting is turned off only by the last line of its test, so leaving that test early keeps it on. Tests that run later can therefore depend on order. After any test of this fixture, the name and slot played before should be back, the 5-6-5 setting should be off, and the name and slot part should have checks of its own.

The creation screens write to program globals as part of their normal work. When the appearance screen accepts a name, that name becomes `PlayerName`, and when the start city is confirmed, the new character's index becomes `DefaultChar`. These tests drive the real callbacks, so they change the same globals. Both live as long as the test binary, so whatever a test leaves in them is what the next suite starts with.

The clean-up is scattered and uneven at present. The name-check test copies `PlayerName` into `playerBefore` before its loop and writes it back with `snprintf` after it. That is correct when the function runs to its end, but it protects only this one test. Other tests of the fixture that take an accepted name on to the map probably leave that name behind, because the saving is local to the name checks.

The slot is handled worse. After the loop over the new character's index and city, the code sets `DefaultChar = 0`, and its comment says that the setting goes back to the first slot. That is not the same as putting it back. If `DefaultChar` is 3 when the test starts, it is 0 when the test ends, and nothing has kept the 3. The line is right only when the value happened to be 0 beforehand.

The third case is the pixel format. The preview-layer test ends with `use565 = 0` as its very last statement, after the loop over the steps. One of those steps turns the setting on, and a fatal assertion inside the loop, which is probably there, would return from the function before that statement. One failure could then make unrelated drawing tests fail as well, which hides the real cause.

For the name and the slot I want one small object that reads both values when it is built and writes both back when it goes. I call it `PlayedCharacterScope` and make it the first member of the fixture. The fixture already uses scopes of this kind for its hook tables, so it follows a pattern a reader of this class knows. Each test then gets the protection without having to remember anything.

I considered saving the two values in `SetUp` and restoring them in `TearDown`, but a destructor is the better place. Members are destroyed after `TearDown` has run, so anything written while the windows are being closed is overwritten too. Members are also destroyed in reverse order of declaration, so the first one goes last. Its constructor likewise runs before the data folder and the hook scopes are built, so it sees the values as the previous test left them.

A scope also works inside a test body, which lets a test check it directly. A pair of statements in `SetUp` and `TearDown` could be checked only by a second test that runs afterwards, and that would bring back the dependence on order that I want to remove. The scope is not copyable, because two copies would both write the old values back, at different times.

The pixel format gets a simpler treatment: `TearDown` sets `use565` to 0 as its last step. I do not save and restore it, because 0 is the value the preview test already leaves behind on purpose. Saving it at construction could instead bring back a 1 that some earlier suite forgot. Google Test runs `TearDown` after a fatal assertion in the body, so the early return no longer matters.

With those two in place, the manual lines have no job left. `playerBefore` and its `snprintf` go from the name checks, the assignment of 0 to `DefaultChar` goes from the index and city test, and the final `use565 = 0` goes from the preview test. If the `DefaultChar` line stayed, it would do no harm to the restored value, but its comment would tell the next reader the wrong rule. The checks inside those loops stay as they are.

Take one input through both versions. Suppose `PlayerName` is "Aldric" and `DefaultChar` is 3, and a test confirms a character called "Ann Lee" with no character list, so that the new index is 0. Without a restoring step the globals then read "Ann Lee" and 0. With the scope they read "Aldric" and 3 again once it has gone. With slots 0 and 2 taken and a previous slot of 4, the confirmation gives index 1, and the scope puts the 4 back.

The name needs some care because it is a global character buffer. The scope keeps it as a `std::string` and writes it back with `snprintf` bounded by `sizeof PlayerName`, which is the way the name checks do it now. An empty name is restored as an empty name. A name that fills the buffer up to its closing zero has `sizeof PlayerName - 1` characters, and that is exactly what `snprintf` can write within the limit, so it comes back uncut.

The first new test should pin down the whole path and not only the object. It sets a name and a slot, opens a scope, accepts "Ann Lee" on the appearance screen and confirms the city. Inside the scope it expects the new name and the new index, which proves that the globals really changed. After the scope it expects the old pair. Three cases cover no list, a list with a gap, and an empty previous name. None of the previous slots equals the confirmed index, so a scope that did nothing would fail.

The second new test needs no windows. It fills the name buffer completely, opens one scope inside another and changes both globals at each level. It then expects each level to return to its own values. Nesting matters because any scope used in a test body always sits inside the fixture's own one, so the inner object must restore what it saw and not some fixed default.

Two risks remain to be weighed. A suite that runs after this one may have relied on `DefaultChar` being 0 without setting it. That would be a hidden dependence, since the same suite run alone starts from the program's own value. I also take `DefaultChar` to fit an `int32_t`, because that is the type of the index it is compared with. Production code is untouched, and the first new test goes through callbacks the suite already calls.

@@ -78,6 +78,26 @@
 // test texts are.
 std::string narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
 
+// Keeps the played character, which is its name and its slot, and puts both back when it goes. The
+// screens write these two program globals themselves: an accepted name becomes PlayerName, and a
+// confirmed city makes the new character's index DefaultChar. The destructor does the work, so it
+// is done as well when a failed ASSERT leaves a test early.
+class PlayedCharacterScope {
+public:
+    PlayedCharacterScope() : m_name(PlayerName), m_slot(DefaultChar) {}
+    ~PlayedCharacterScope() {
+        // The name is a global buffer, so it is written within the buffer's size.
+        std::snprintf(PlayerName, sizeof PlayerName, "%s", m_name.c_str());
+        DefaultChar = m_slot;
+    }
+    PlayedCharacterScope(const PlayedCharacterScope&) = delete;
+    PlayedCharacterScope& operator=(const PlayedCharacterScope&) = delete;
+
+private:
+    const std::string m_name;
+    const int32_t m_slot;
+};
+
 // Every skill name the client knows, with the three the custom choice leaves out.
 void fillSkills() {
     // The place in this array is the skill's number, and the tests count on it: Healing is 17,
@@ -103,6 +123,9 @@
 // test may replace before it opens the profession screen.
 class Creation : public ::testing::Test {
 protected:
+    // The first member is built first and destroyed last, so it sees the globals before anything
+    // here can change them and restores them after TearDown has closed the windows.
+    PlayedCharacterScope playedBefore;
     kvtest::HookScope<FrontEndHooks> frontEnd{frontEndHooks};
     kvtest::HookScope<LoginHooks> login{loginHooks};
     kvtest::HookScope<UiHooks> ui{uiHooks};
@@ -170,6 +193,9 @@
         UnicodeFontsReset();
         LoginState::Reset();
         Skills::SetCount(0);
+        // The pixel format is a global that other tests draw with as well. It is put back here and
+        // not in the test that changes it, so that a test left early does not keep 5-6-5 on.
+        use565 = 0;
     }
     void writeProf(const std::string& text) { kvtest::writeTextFile(data.path() + "prof.txt", text); }
 
@@ -749,8 +775,6 @@
         fresh->Destroy(1);
         CGumpManager::FreeClosedGumps();
     }
-    // The pixel format is a global that other tests draw with as well.
-    use565 = 0;
 }
 
 // Follows one colour from the grid to the swatch and on to the creation record.
@@ -811,7 +835,6 @@
         const char* name;
         bool accepted;
     } cases[] = {{"", false}, {"A", false}, {"Ab", true}, {"R2d", false}, {"Lord Ann", false}, {"Ann-Marie", true}};
-    const std::string playerBefore = PlayerName;
     for (const auto& n : cases) {
         SCOPED_TRACE(n.name);
         // Set anew for each case, because an accepted name replaces it.
@@ -836,8 +859,6 @@
         CGumpManager::waitingGump = nullptr;
         FrontEnd::creationGump = FrontEnd::startCityGump = nullptr;
     }
-    // The name is a global buffer, so it is put back as it was, written within the buffer's size.
-    std::snprintf(PlayerName, sizeof PlayerName, "%s", playerBefore.c_str());
 }
 
 // ---- the start city ----
@@ -980,8 +1001,78 @@
         CGumpManager::waitingGump = nullptr;
         FrontEnd::creationGump = FrontEnd::startCityGump = nullptr;
     }
-    // The confirmations have changed this global setting, so it goes back to the first slot.
-    DefaultChar = 0;
+}
+
+// A confirmed character changes the name and the slot played. Both must be the old ones again once
+// the scope has gone, whatever they were, or a later test would start with this one's character.
+TEST_F(Creation, ThePlayedCharacterIsPutBack) {
+    // No case starts with the slot that the confirmation gives, so a slot that is never put back
+    // cannot pass by chance.
+    const struct {
+        const char* what;
+        const char* nameBefore;
+        int32_t slotBefore;
+        std::vector<int32_t> filled; // character indexes in the list's slots
+        int32_t confirmed;           // the index the new character gets
+    } cases[] = {
+        {"no list: index 0", "Aldric", 3, {}, 0},
+        {"slots 0 and 2: index 1", "Aldric", 4, {0, 2}, 1},
+        {"no name before", "", 2, {}, 0},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        std::snprintf(PlayerName, sizeof PlayerName, "%s", k.nameBefore);
+        DefaultChar = k.slotBefore;
+        {
+            PlayedCharacterScope inner;
+            if (!k.filled.empty()) {
+                auto* list = new CLoginGump();
+                FrontEnd::characterListGump = list;
+                for (size_t s = 0; s < k.filled.size(); ++s) list->slotCharacter[s] = k.filled[s];
+            }
+            auto* c = new CCharCreationGump();
+            FrontEnd::creationGump = c;
+            CGump::Link(c, nullptr);
+            std::strcpy(c->nameField->text, "Ann Lee");
+            CharCreationOkCallback(c);
+            ASSERT_NE(FrontEnd::startCityGump, nullptr);
+            CityChoiceOkCallback(FrontEnd::startCityGump);
+            // The globals must really have changed, or there would be nothing to put back.
+            EXPECT_EQ(std::string(PlayerName), "Ann Lee");
+            EXPECT_EQ(DefaultChar, k.confirmed);
+            // The windows are closed inside the scope, as the fixture closes them before its own
+            // scope ends.
+            FrontEnd::DeleteCharacterList();
+            kvtest::resetGumps();
+            CGumpManager::waitingGump = nullptr;
+            FrontEnd::creationGump = FrontEnd::startCityGump = nullptr;
+        }
+        EXPECT_EQ(std::string(PlayerName), k.nameBefore);
+        EXPECT_EQ(DefaultChar, k.slotBefore);
+    }
+}
+
+// A scope in a test always lies inside the fixture's own, so each must restore what it found and
+// no fixed value. The outer name fills the whole buffer and must come back uncut.
+TEST_F(Creation, NestedScopesPutBackTheirOwnCharacter) {
+    // One place of the buffer is kept for the closing zero.
+    const std::string full(sizeof PlayerName - 1, 'n');
+    std::snprintf(PlayerName, sizeof PlayerName, "%s", full.c_str());
+    DefaultChar = 4;
+    {
+        PlayedCharacterScope outer;
+        std::strcpy(PlayerName, "Aldric");
+        DefaultChar = 2;
+        {
+            PlayedCharacterScope inner;
+            std::strcpy(PlayerName, "Ab");
+            DefaultChar = 1;
+        }
+        EXPECT_EQ(std::string(PlayerName), "Aldric");
+        EXPECT_EQ(DefaultChar, 2);
+    }
+    EXPECT_EQ(std::string(PlayerName), full);
+    EXPECT_EQ(DefaultChar, 4);
 }
 
 // Goes forward to the map, back through both screens and forward once more. The screens are
